Outlines that reach past the coordinate range of the maps come out wrong on DXF import. Each coordinate is pulled to the limit on its own, so a line leaving the range changes direction inside it, arcs are bent, and an entity lying wholly outside can leave a stray stroke along the border. The part of an outline inside the range should be drawn where the drawing puts it, ending at the border, and outlines wholly outside should add nothing. An insert left empty that way should leave no shape. Outlines that fit the range must import as they do today.

AddOutline maps every entry of the outline with m.Apply and passes x and y separately to SaturatedTwips. That function clamps the value to plus or minus kTwipsRange, which is 1 << 17 or 131072 twips, and rounds it. The clamp protects the maps from coordinates that they cannot hold. It knows nothing about the neighbouring entries, though, so it moves a point without regard to the line or arc that the point belongs to.

A straight line shows the damage best. Take one that maps to (0, 0) and (262144, 65536), which rises one twip for every four across. Today the far end becomes (131072, 65536), because only x is beyond the limit. The result rises one twip for every two across, so the line is wrong along its whole visible length and not only near the border. It may then cross things that it never touches in the drawing.

Entities wholly outside are worse in another way. A circle around (200000, 0) with a radius of 1000 twips has every x beyond 131072, so every entry lands on x = 131072 while the y values survive. What remains is a vertical stroke of about 2000 twips on the border, standing for nothing in the drawing. Such input is plausible: a DXF header carries its own extents, and if the fit is taken from them, entities beyond a stale header land far from the page.

The cure is to clip each outline against the square of the range instead of moving its points. One outline can then give several separate stretches, since it can leave the range and come back. I therefore want a function that takes the mapped entries, still as doubles, and returns a list of runs. Each run is a connected sequence of TwipsEntry that AddEntries can take as it takes a whole outline now.

Dropping every entity with a point outside would be simpler, but it loses the visible part of long lines, and construction lines are often long. Lowering the scale of the whole import would keep the geometry, but the fit comes from outside this class, and one stray entity would shrink everything else. Clipping keeps what is inside at its proper place and size.

Outlines hold quadratic pieces as well as straight ones, so clipping lines alone is not enough. I treat both alike by giving a straight piece its control at the midpoint. For each axis and each limit the crossing parameters are the roots of a quadratic. I compute them as q / a and c / q, which also works when a is zero or only a rounding error, as it is for straight pieces. Infinite or NaN results simply fail the test for lying strictly between 0 and 1.

With the crossings sorted between 0 and 1, each stretch between neighbouring cuts lies on one side of the border, so its middle decides whether it is kept. Evaluating the piece with two different parameters gives the control point of the stretch between them, so a clipped arc remains the same curve. For the line above, x reaches 131072 at t = 0.5. The first half is kept, the second is dropped, and the line ends at (131072, 32768) with its slope intact.

A control point can lie outside while its curve stays inside, for instance where an arc almost touches the border. Saturating that control would flatten the arc. Halving such a stretch brings the controls towards the curve, because each halving leaves about a quarter of the distance. I limit this to eight halvings. Only stretches whose control is still outside are divided, so few additional edges arise, and any remainder is clamped.

The inside test allows half a twip beyond the limit. Otherwise a line running exactly along the border could be thrown away because of the last bit of an interpolation. Whatever is kept still goes through SaturatedTwips, so no stored coordinate exceeds the range. At most, the allowance shifts something at the very border by about a twip.

The mapping can also produce infinities or NaN, and clipping arithmetic must not see those. Before clipping, NaN becomes 0, as it does now, and everything else is limited to 1e12 twips. At that size a double still resolves less than a thousandth of a twip. A coordinate beyond 1e12 can still turn a line's direction, but that is over seven million times the range and no sensible drawing depends on it. SaturatedTwips keeps its results, which matters because text anchors probably go through it too.

Ordinary drawings must not change. If every mapped entry, controls included, passes the inside test, the function returns a single run with the same rounded entries and control flags that AddOutline builds today. Only outlines that reach outside take the new route. There, two consecutive controls need their implied on-curve midpoint, the rule that Path documents for its default split ratio.

AddOutline then calls AddEntries once per run and stops at the first failure, so failed_ keeps its meaning of edges that could not be added. Having nothing in range is not a failure. In that case AddOutline returns before DxfLineStyle, so the map's table gains no line style for an entity that draws nothing. Polylines are still fitted to curves, now separately for each run.

This also reaches EndInsert. It already deletes a shape that has neither edges nor children, and an insert whose outlines all lie outside now meets that condition where it could previously keep a border stroke. I consider that the right outcome and want the comment there to say so. An insert that also holds text has a child and keeps its shape.

Tests should pin down the line ending at (131072, 32768), and the circle around (200000, 0) giving no edges with failed() still false. A line from (-262144, 0) to (262144, 0) should span exactly from one limit to the other, and a polyline that leaves and returns should give two stretches with nothing along the border between them. A large circle crossing the border should have its remaining points on the true arc. An insert holding only the far circle should leave no child behind, and an outline wholly inside should give the same edges as before.

@@ -2,8 +2,9 @@
  * Converts entities to twips and adds them to the innermost open level, a stack entry holding a
  * parent object and a planar map. Outlines become edges in that map and text becomes objects under
  * that parent. BeginInsert opens a level with a new shape and EndInsert closes it, so nested
- * inserts nest as shapes. A failure to add edges is only remembered in failed_, and drawing goes
- * on.
+ * inserts nest as shapes. Outlines are clipped to the range the maps work in, so one entity may
+ * give several separate runs of edges, or none. A failure to add edges is only remembered in
+ * failed_, and drawing goes on.
  */
 #include "render/interchange/dxf_draw.h"
 
@@ -24,8 +25,13 @@
 namespace penmoor {
 namespace {
 
-// Points saturate into the range the maps work in.
+// The range the maps work in: outlines are clipped to it, single points saturate into it.
 constexpr double kTwipsRange = 1 << 17;
+// Outlines saturate into this range before they are clipped; a double still resolves less than a
+// thousandth of a twip here.
+constexpr double kClipTwipsRange = 1e12;
+// Each halving leaves about a quarter of a control point's distance from its curve.
+constexpr int kMaxControlHalvings = 8;
 // Bulges over shorter chords stay straight.
 constexpr double kMinBulgeChordTwips = 20;
 constexpr int16_t kMaxLineWidth = 0x7FFF;
@@ -35,13 +41,118 @@
   bool isControl;
 };
 
+// Connected entries, the first and the last of them points on the curve.
+using TwipsRun = std::vector<TwipsEntry>;
+
+// One quadratic piece of an outline in unrounded twips: start, control and end on each axis. A
+// straight piece has its control at the midpoint.
+struct TwipsPiece {
+  double x[3];
+  double y[3];
+  bool isCurve;
+};
+
 // Sums of huge products may come out infinite or NaN.
-int32_t SaturatedTwips(double v) {
-  return static_cast<int32_t>(std::lround(std::isnan(v) ? 0 : ClampedDxfReal(v, -kTwipsRange, kTwipsRange)));
+double FiniteTwips(double v, double range) { return std::isnan(v) ? 0 : ClampedDxfReal(v, -range, range); }
+
+int32_t SaturatedTwips(double v) { return static_cast<int32_t>(std::lround(FiniteTwips(v, kTwipsRange))); }
+
+// Half a twip beyond the range still counts, so that rounding drops nothing on the border itself.
+bool InTwipsRange(double x, double y) {
+  return std::fabs(x) <= kTwipsRange + 0.5 && std::fabs(y) <= kTwipsRange + 0.5;
 }
 
 // The length of the vector (x, y) once mapped; the translation plays no part.
 double ScaleOf(const DxfAffine& m, double x, double y) { return std::hypot(m.a * x + m.c * y, m.b * x + m.d * y); }
+
+DxfPathEntry Midpoint(const DxfPathEntry& p, const DxfPathEntry& q) {
+  return {(p.x + q.x) / 2, (p.y + q.y) / 2, false};
+}
+
+// With s == t the piece's point at t; otherwise the control point of its part from s to t.
+double Blossom(const double (&v)[3], double s, double t) {
+  return (1 - s) * ((1 - t) * v[0] + t * v[1]) + s * ((1 - t) * v[1] + t * v[2]);
+}
+
+TwipsEntry PieceEntry(const TwipsPiece& piece, double s, double t, bool isControl) {
+  return {{SaturatedTwips(Blossom(piece.x, s, t)), SaturatedTwips(Blossom(piece.y, s, t))}, isControl};
+}
+
+// Adds the parameters inside the piece at which one of its coordinates reaches the bound.
+void AddCrossings(const double (&v)[3], double bound, std::vector<double>& cuts) {
+  // The roots of a t^2 + 2 b t + c. For a straight piece a is 0 or next to it; the root that is
+  // then infinite or NaN fails the comparisons.
+  const double a = v[0] - 2 * v[1] + v[2], b = v[1] - v[0], c = v[0] - bound;
+  const double discriminant = b * b - a * c;
+  if (discriminant < 0) return;
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  for (const double t : {q / a, c / q}) {
+    if (t > 0 && t < 1) cuts.push_back(t);
+  }
+}
+
+// Goes on with the run from t0, its last point, to t1. A part whose control point lies out of
+// range is halved, as saturating the control would bend the curve.
+void AddPart(const TwipsPiece& piece, double t0, double t1, int halvings, TwipsRun& run) {
+  if (piece.isCurve) {
+    if (halvings > 0 && !InTwipsRange(Blossom(piece.x, t0, t1), Blossom(piece.y, t0, t1))) {
+      const double middle = (t0 + t1) / 2;
+      AddPart(piece, t0, middle, halvings - 1, run);
+      AddPart(piece, middle, t1, halvings - 1, run);
+      return;
+    }
+    run.push_back(PieceEntry(piece, t0, t1, true));
+  }
+  run.push_back(PieceEntry(piece, t1, t1, false));
+}
+
+// Adds the piece's parts within range to the last run; leaving the range starts a new, empty one.
+void ClipPiece(const TwipsPiece& piece, std::vector<TwipsRun>& runs) {
+  std::vector<double> cuts = {0, 1};
+  for (const double bound : {-kTwipsRange, kTwipsRange}) {
+    AddCrossings(piece.x, bound, cuts);
+    AddCrossings(piece.y, bound, cuts);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    // No bound is crossed between two cuts, so the middle speaks for the whole part.
+    const double middle = (cuts[i] + cuts[i + 1]) / 2;
+    if (InTwipsRange(Blossom(piece.x, middle, middle), Blossom(piece.y, middle, middle))) {
+      if (runs.back().empty()) runs.back().push_back(PieceEntry(piece, cuts[i], cuts[i], false));
+      AddPart(piece, cuts[i], cuts[i + 1], kMaxControlHalvings, runs.back());
+    } else if (!runs.back().empty()) {
+      runs.emplace_back();
+    }
+  }
+}
+
+// The runs of a mapped outline that lie within range; none when all of it is outside.
+std::vector<TwipsRun> RunsInRange(const std::vector<DxfPathEntry>& outline) {
+  std::vector<TwipsRun> runs(1);
+  if (std::all_of(outline.begin(), outline.end(), [](const DxfPathEntry& p) { return InTwipsRange(p.x, p.y); })) {
+    for (const DxfPathEntry& p : outline)
+      runs.back().push_back({{SaturatedTwips(p.x), SaturatedTwips(p.y)}, p.isControl});
+    return runs;
+  }
+  DxfPathEntry start = outline.front();
+  for (size_t i = 1; i < outline.size(); ++i) {
+    const bool isCurve = outline[i].isControl;
+    if (isCurve && i + 1 == outline.size()) break;
+    const DxfPathEntry control = isCurve ? outline[i] : Midpoint(start, outline[i]);
+    DxfPathEntry end = outline[i];
+    if (isCurve) {
+      // Two controls in a row imply the point midway between them.
+      if (outline[i + 1].isControl)
+        end = Midpoint(control, outline[i + 1]);
+      else
+        end = outline[++i];
+    }
+    ClipPiece({{start.x, control.x, end.x}, {start.y, control.y, end.y}, isCurve}, runs);
+    start = end;
+  }
+  if (runs.back().empty()) runs.pop_back();
+  return runs;
+}
 
 uint16_t DxfLineStyle(PlanarMap& map, double width, int16_t colour) {
   LineStyle line{};
@@ -54,7 +165,7 @@
 
 // The entries as edges, in paths of at most a path's entries, each going
 // on from the last point of the one before; polylines fitted to curves.
-bool AddEntries(PlanarMap& map, const std::vector<TwipsEntry>& entries, uint16_t line, bool fit) {
+bool AddEntries(PlanarMap& map, const TwipsRun& entries, uint16_t line, bool fit) {
   constexpr size_t kPieceEntries = kPathMaxEntries - 1;
   for (size_t first = 0; first + 1 < entries.size();) {
     // The next piece starts again at this piece's last entry, so the end moves back until that
@@ -92,17 +203,22 @@
   // unit.
   const std::vector<DxfPathEntry> outline = DxfOutline(e, scale > 0 ? kMinBulgeChordTwips / scale : 0);
   if (outline.size() < 2) return;
-  std::vector<TwipsEntry> entries;
-  entries.reserve(outline.size());
+  std::vector<DxfPathEntry> mapped;
+  mapped.reserve(outline.size());
   for (const DxfPathEntry& p : outline) {
     double x, y;
     m.Apply(p.x, p.y, x, y);
-    entries.push_back({{SaturatedTwips(x), SaturatedTwips(y)}, p.isControl});
-  }
+    mapped.push_back({FiniteTwips(x, kClipTwipsRange), FiniteTwips(y, kClipTwipsRange), p.isControl});
+  }
+  const std::vector<TwipsRun> runs = RunsInRange(mapped);
+  // Nothing to draw is no failure, and the map needs no line style for it.
+  if (runs.empty()) return;
   const bool polyline = e.kind == DxfKind::kPolyline;
   PlanarMap& map = *levels_.back().map;
   const uint16_t line = DxfLineStyle(map, polyline ? e.r40 * scale : 0, e.colour);
-  if (line == 0 || !AddEntries(map, entries, line, polyline)) failed_ = true;
+  bool added = line != 0;
+  for (const TwipsRun& run : runs) added = added && AddEntries(map, run, line, polyline);
+  if (!added) failed_ = true;
 }
 
 void DxfDrawer::AddText(const DxfEntity& e, const DxfAffine& m) {
@@ -138,6 +254,7 @@
   CPicShape* shape = levels_.back().shape;
   // Popped before a possible Delete, so no level is left pointing at a deleted shape.
   levels_.pop_back();
+  // Also the case when all of the insert's outlines lie out of range.
   if (shape->map.edgeCount == 0 && shape->frontmost == nullptr) {
     shape->Delete();
     return;
